When a registry test stops early at a failed assertion, the entries it registered stay in the process-wide registry. The fixture's teardown reports them but does not remove them. Later tests in the same process then start with foreign entries and users, and the leftover states still point at the destruction counter of a fixture that no longer exists. After each test, please clear the entries it registered, users and states included, while still reporting them. A state that the registry refuses should not leak either. Add cases that pin the clearing down.

The fixture works on DM_GLOBAL::m_databases, which is a static member and therefore lives as long as the process. TearDown checks that GetOpenDatabaseCount() and GetUserCount() are both 0, but these are only expectations. When one fails, the message "an entry outlived its test" is printed, the bundle identifier is put back, and the entry stays exactly where it is.

A test can easily end in that state. The tests register entries under ASSERT_TRUE, and a fatal assertion returns from the test body at once, so the RemoveDatabaseEntry calls further down never run. The operation table is the clearest case, because the kAddEntry branch asserts inside a loop over steps, when earlier steps may already have registered entries and counted users.

The consequence is worse than one noisy failure. companyState builds each state with new CountedState(&fDestroyed), so the state keeps a pointer to a member of the fixture object. The test framework destroys that fixture object after the test, but the registry still owns the state. When a later test registers the same name, AddDatabaseEntry deletes the old entry together with its state, and the state then counts its destruction through a dangling pointer.

The case with "Books" and "Ledger" shows this concretely. Suppose the third registration there, the second one under "Books", is refused for lack of memory. At that point "Books" and "Ledger" each hold one user, so the registry keeps two entries and a total of 2. Under the present lines, TearDown reports both numbers and leaves them in place.

Now take TheTeardownWritesZero running later in the same process. Its "Books" replaces the leftover "Books", which deletes a state whose counter belongs to a dead fixture. "Ledger" is still there with its one user, so the total is one too high from the start. This test's own TearDown then complains about an entry that outlived a different test. A single failure has turned into several, plus a write into freed memory.

With the new lines, TearDown still makes both checks first, so the test that left something behind is still the one that reports it. Then clearRegistry goes through the names this test registered. In the example it counts out the one user of "Books" and removes the entry, and then does the same for "Ledger". Both states die while fDestroyed still exists, and the next test begins with no entries and a total of 0.

The position inside TearDown matters. Counting a user out writes the "UserCount" preference, and those writes belong under the identifier the fixture gave this test. For that reason the clearing comes before SetMainBundleIdentifier(fIdentifier), and also before TempDataRoot::TearDown() takes the data root away.

I consider giving CountedState shared ownership of its counter instead, which would cure the dangling pointer. It would leave the foreign entries and the inflated total in the registry, though, so later tests would still fail for no fault of their own. Clearing the registry solves both problems, because no state made through the fixture outlives it any longer.

The registry has no call that empties it or lists its names, so the fixture has to remember them. I let one helper, addEntry, both create the state and register it, and note the name in fNames. Every test that used companyState goes through addEntry instead, because a name registered by another road would not be cleared. The helper returns the state, or null on refusal, and the tests assert on that, so no registration check is lost.

The helper also closes a small leak. When AddDatabaseEntry returns false, the state remains the caller's, and at present nobody deletes it. Deleting it as it stands would be wrong, because a state that ends counts one user out of the entry carrying its database name. If an older entry with that name exists, it would lose a user or even be removed. So addEntry empties the name first and then deletes the state.

RemoveDatabaseEntry is documented to delete the entry and its state, but its comment does not say what happens to users still counted there. The registry's invariant suggests they leave the total, yet I prefer not to lean on that in cleanup code. clearRegistry reads the entry's count and calls RemoveUser that many times before removing the entry. The loop is bounded by the number it read, so a broken RemoveUser cannot hang the teardown.

Names of entries that are already gone need no special treatment. GetUserCount gives 0 for an absent name and RemoveDatabaseEntry does nothing, so a test that cleans up after itself sees no difference. The same holds for a name registered twice, since the second visit finds nothing. One limit remains: if a registry bug made the total drift away from the entries' counts, clearing entries could not repair it, but TearDown's total check would still report the drift.

Two new cases call clearRegistry directly, because a test that really failed would turn the suite red. The first registers "Books" with two users and "Ledger" with one, so the total is 3. After clearing it expects both states destroyed, no entries, a total of 0 and "UserCount" at "0". A second clearing must change nothing, and "Books" must then be free for a fresh entry with no users and its own exclusive flag.

The second case covers entries that end before the clearing. "Books" is registered twice, so the first state is destroyed by the replacement, and "Ledger" goes with the end of its last connection. That makes two destructions and leaves one entry. Clearing must bring the count to exactly 3, which shows that no state is deleted twice and that the remembered names of ended entries do no harm.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datamanager/state/dm_global.h"
 #include "foundation/all_users_defaults.h"
@@ -32,21 +33,46 @@
   void TearDown() override {
     EXPECT_EQ(reg().GetOpenDatabaseCount(), 0u) << "an entry outlived its test";
     EXPECT_EQ(reg().GetUserCount(), 0u);
+    // Reported above, then cleared: the registry outlives the fixture, and a
+    // leftover state would count its end in a fixture that is gone. Still
+    // under this test's identifier, since "UserCount" is written on the way.
+    clearRegistry();
     SetMainBundleIdentifier(fIdentifier);
     TempDataRoot::TearDown();
   }
 
   static CDatabases& reg() { return DM_GLOBAL::m_databases; }
   static std::optional<std::string> userCount() { return AllUsersDefaults().stringForKey(kUserCountPreference); }
-  // A company file's state as the first opener leaves it in the registry.
-  DM_GLOBAL* companyState(const char* name) {
-    auto* state = new CountedState(&fDestroyed);
+  // Registers a company file's state as the first opener leaves it in the
+  // registry, and notes the name for clearRegistry. Null when the registry
+  // refuses the state, which is then deleted here.
+  DM_GLOBAL* addEntry(const char* name, bool exclusive) {
+    DM_GLOBAL* state = new CountedState(&fDestroyed);
     state->SetDatabaseName(name);
-    return state;
+    fNames.push_back(name);
+    if (reg().AddDatabaseEntry(name, state, exclusive)) return state;
+    // Without its name the state counts nobody out of an older entry.
+    state->SetDatabaseName("");
+    delete state;
+    return nullptr;
+  }
+  // Ends the entries this test registered and has not removed itself: the
+  // users are counted out first, then the entry goes with its state. Names
+  // whose entry has ended already are passed over.
+  void clearRegistry() {
+    for (const std::string& name : fNames) {
+      // Bounded by the count read, so that a broken RemoveUser cannot hang the teardown.
+      for (std::uint32_t users = reg().GetUserCount(name.c_str()); users > 0; --users) {
+        reg().RemoveUser(name.c_str());
+      }
+      reg().RemoveDatabaseEntry(name.c_str());
+    }
+    fNames.clear();
   }
 
   int fDestroyed = 0;
   std::string fIdentifier;
+  std::vector<std::string> fNames;  // registered through addEntry, repeats included
 };
 
 TEST_F(Registry, OperationsKeepCountsTotalAndUserCount) {
@@ -79,7 +105,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " at total " + std::to_string(s.total));
     switch (s.op) {
-      case kAddEntry: ASSERT_TRUE(reg().AddDatabaseEntry(s.name, companyState(s.name), false)); break;
+      case kAddEntry: ASSERT_NE(addEntry(s.name, false), nullptr); break;
       case kAddUser: reg().AddUser(s.name); break;
       case kRemoveUser: EXPECT_EQ(reg().RemoveUser(s.name), s.result); break;
       case kRemoveEntry: reg().RemoveDatabaseEntry(s.name); break;
@@ -95,8 +121,8 @@
 }
 
 TEST_F(Registry, LookupsAndTheExclusiveFlag) {
-  DM_GLOBAL* state = companyState("Books");
-  ASSERT_TRUE(reg().AddDatabaseEntry("Books", state, true));
+  DM_GLOBAL* state = addEntry("Books", true);
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(reg().FindGlobalsByName("Books"), state);
   EXPECT_EQ(reg().FindGlobalsByName("BOOKS"), nullptr);
   EXPECT_EQ(reg().FindDatabaseByName("Ledger"), nullptr);
@@ -118,12 +144,12 @@
 // The entry's state is deleted once, by its entry, and counts nobody out of
 // the registry as it goes, whichever way the entry ends.
 TEST_F(Registry, AnEntrysStateIsDeletedOnceWithoutReenteringTheRegistry) {
-  ASSERT_TRUE(reg().AddDatabaseEntry("Books", companyState("Books"), false));
-  ASSERT_TRUE(reg().AddDatabaseEntry("Ledger", companyState("Ledger"), false));
+  ASSERT_NE(addEntry("Books", false), nullptr);
+  ASSERT_NE(addEntry("Ledger", false), nullptr);
   reg().AddUser("Books");
   reg().AddUser("Ledger");
   // A second entry under a name takes the first one's place; its users leave the total.
-  ASSERT_TRUE(reg().AddDatabaseEntry("Books", companyState("Books"), true));
+  ASSERT_NE(addEntry("Books", true), nullptr);
   EXPECT_EQ(fDestroyed, 1);
   EXPECT_EQ(reg().GetUserCount(), 1u);
   EXPECT_EQ(reg().GetUserCount("Ledger"), 1u);
@@ -146,8 +172,54 @@
   EXPECT_EQ(fDestroyed, 3);
 }
 
+// What the fixture does for a test that stops early: the entries left behind
+// go with their users and states while the states' counter still lives.
+TEST_F(Registry, ClearingEndsLeftoverEntriesWithTheirUsers) {
+  ASSERT_NE(addEntry("Books", true), nullptr);
+  ASSERT_NE(addEntry("Ledger", false), nullptr);
+  reg().AddUser("Books");
+  reg().AddUser("Books");
+  reg().AddUser("Ledger");
+  EXPECT_EQ(reg().GetUserCount(), 3u);
+  EXPECT_EQ(userCount(), "3");
+  EXPECT_EQ(fDestroyed, 0);
+
+  clearRegistry();
+  EXPECT_EQ(fDestroyed, 2);
+  EXPECT_EQ(reg().GetOpenDatabaseCount(), 0u);
+  EXPECT_EQ(reg().GetUserCount(), 0u);
+  EXPECT_EQ(userCount(), "0");
+  clearRegistry();  // nothing left: nothing
+  EXPECT_EQ(fDestroyed, 2);
+
+  // The name is free again, and nothing of the old entry comes back with it.
+  ASSERT_NE(addEntry("Books", false), nullptr);
+  EXPECT_EQ(reg().GetUserCount("Books"), 0u);
+  EXPECT_FALSE(reg().HasExclusiveAccess("Books"));
+  reg().RemoveDatabaseEntry("Books");
+  EXPECT_EQ(fDestroyed, 3);
+}
+
+TEST_F(Registry, ClearingPassesOverEntriesThatEndedAlready) {
+  DM_GLOBAL* ledger = addEntry("Ledger", false);
+  ASSERT_NE(ledger, nullptr);
+  ASSERT_NE(addEntry("Books", false), nullptr);
+  ASSERT_NE(addEntry("Books", true), nullptr);  // takes the first one's place
+  EXPECT_EQ(fDestroyed, 1);
+  reg().AddUser("Ledger");
+  delete new DM_GLOBAL(*ledger);  // the last connection's end removes "Ledger"
+  EXPECT_EQ(fDestroyed, 2);
+  EXPECT_EQ(reg().GetOpenDatabaseCount(), 1u);
+
+  clearRegistry();
+  EXPECT_EQ(fDestroyed, 3);
+  EXPECT_EQ(reg().GetOpenDatabaseCount(), 0u);
+  EXPECT_EQ(reg().GetUserCount(), 0u);
+  EXPECT_EQ(userCount(), "0");
+}
+
 TEST_F(Registry, TheTeardownWritesZero) {
-  ASSERT_TRUE(reg().AddDatabaseEntry("Books", companyState("Books"), false));
+  ASSERT_NE(addEntry("Books", false), nullptr);
   reg().AddUser("Books");
   reg().WriteTeardownUserCount();
   EXPECT_EQ(userCount(), "0");
@@ -157,8 +229,8 @@
 }
 
 TEST_F(Registry, StatesReachTheirEntryByTheirDatabaseName) {
-  DM_GLOBAL* books = companyState("Books");
-  ASSERT_TRUE(reg().AddDatabaseEntry("Books", books, true));
+  DM_GLOBAL* books = addEntry("Books", true);
+  ASSERT_NE(books, nullptr);
   DM_GLOBAL connection(*books);
   EXPECT_TRUE(connection.HasExclusiveAccess());
   connection.SetFileOpenMode(7);
